When EncodeUtf8 meets an unpaired surrogate, it returns false and leaves its output without a terminator, so a caller cannot safely look at what was converted or tell where the conversion stopped. DecodeUtf8 already keeps and terminates the part before the first invalid sequence. A failed encode should do the same, on a high surrogate without its partner and on a stray low one. DecodeUtf8 should also turn down each kind of malformed sequence where it is found, with unchanged results. ConvertPath must still give an empty text for a path that does not convert.

EncodeUtf8 has two failure exits. One is for a high surrogate whose next unit is not in the range DC00 to DFFF, and the other is for a low surrogate that no high one precedes. Both return false immediately, while text points just past the last byte written. Nothing writes a NUL there, and the comment above the function admits as much: the text is partly written and not terminated.

That makes the failure awkward to handle. A caller that wants to show the converted part, or measure it to find the bad unit, has to clear the whole buffer beforehand or it runs into whatever the buffer held before. DecodeUtf8 treats its own failures better: it writes units[used] = 0 and stores used in *count before it returns valid. The two directions of one codec should not differ on this point.

Take the units 0061 0062 D800 and the terminator as an example. Today EncodeUtf8 writes 61 and 62, reads the terminator as the would-be low surrogate, and returns false with the third byte of text untouched. With the change it writes 61 62 00 and returns false, so the text reads "ab" and its length of 2 bytes shows where the valid part ends. The units 0061 DC00 take the other exit, and they leave 61 00 in the same way.

I considered making a failed encode give an empty text instead, by remembering the start of the buffer. That would protect a caller who ignores the return value, but it would discard the position of the fault and would still differ from DecodeUtf8. Keeping the valid part is the better rule for the codec. Whether a partial path is acceptable is a decision for the code that deals with paths, and ConvertPath already makes it.

The extra NUL needs no more room than the caller already provides. The buffer holds three bytes a unit plus the terminator, and the units before the bad one have used at most three bytes each. The bad unit itself has written nothing at either exit, so the position that receives the NUL is always inside the buffer.

DecodeUtf8 gives the right answers today, but its error handling is hard to check. An invalid lead byte becomes an extra of -1, which sets valid to false, and valid then has to be tested again in the inner loop, in the range check and in both branches that store units. The lookup kSmallest[extra] is kept away from index -1 only because valid is the first operand of the && chain. Someone who reorders that condition would introduce a read before the start of the table.

I therefore move the reading of one sequence into a local function, ReadUtf8Sequence, which returns false at the check that fails. A bad lead is refused before extra is computed, so extra is 1, 2 or 3 when it indexes kSmallest. The loop in DecodeUtf8 then has a single place that records the failure and stops, and the code that stores units deals only with valid code points. Adding more comments around the flag would explain the present structure without making it any safer.

The accepted set has to stay exactly the same. Today, leads below 0x80 stand alone, C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three, while everything else fails. In the new function, the early return covers the leads below 0x80, the test lead < 0xC2 || lead > 0xF4 refuses the invalid ones, and the two comparisons against 0xE0 and 0xF0 divide the rest identically. The limits on the code point are the same conditions in negated form.

For the bytes 61 E0 80 80, the present loop stores 0061, then decodes the second sequence to 0, finds it below 0x800, and ends with a count of 1 and a false result. The new function computes the same 0 and refuses it against the same smallest value, so the loop stops with 0061 stored, a count of 1 and false again. A sequence cut short by the end of the text, such as C3 followed by the NUL, also keeps its behaviour: the NUL fails the continuation test, and no byte after it is read.

ConvertPath needs no change in behaviour, but its reset of text[0] now matters for a clearer reason. On POSIX, EncodePathText returns the result of EncodeUtf8 directly, so after a failure the buffer holds a properly terminated partial path. Such a path could name a different file from the one the user gave. The assignment in the failure branch already empties the text, and I add a comment there so that nobody removes it as redundant with the assignment just before the call.

The signatures and return values stay as they are, so the existing callers compile unchanged. The promise in the header also remains true, since it says only that EncodeUtf8 returns false on an unpaired surrogate. The comment above EncodeUtf8 does have to change, because its statement about an unterminated text becomes false. The comment at the end of DecodeUtf8 now refers to the shared rule.

A test should fill the output buffer with a nonzero byte, encode a valid prefix followed by a lone high surrogate, and expect false together with exactly that prefix as the text. The same check belongs to a stray low surrogate, and to a bad first unit, where the text must be empty. For DecodeUtf8, a bad lead, a missing continuation byte, an overlong form, an encoded surrogate and F4 90 80 80 should each follow a valid character, with a count of 1 expected. A ConvertPath case with a prefix before an unpaired surrogate should confirm that the result is an empty text and that outOfMemory stays false.

@@ -8,8 +8,47 @@
 
 namespace quenvale {
 
+namespace {
+
+// Reads the sequence at *bytes, which is not at the NUL, and moves past it. False on a malformed,
+// overlong or out-of-range sequence, with *bytes left on its lead.
+bool ReadUtf8Sequence(const unsigned char** bytes, uint32_t* codePoint) {
+    const unsigned char* next = *bytes;
+    const uint32_t lead = *next++;
+    if (lead < 0x80) {
+        *codePoint = lead;
+        *bytes = next;
+        return true;
+    }
+    // A lone continuation byte (80 to BF), C0, C1 and F5 to FF start no sequence.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return false;
+    }
+    const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead keeps its payload bits: 0x1F, 0x0F or 0x07 for one, two or three continuation
+    // bytes.
+    uint32_t value = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        // The NUL fails here too, so nothing past the end is read.
+        if ((*next & 0xC0) != 0x80) {
+            return false;
+        }
+        value = value << 6 | (*next++ & 0x3F);
+    }
+    // E0 80 80 decodes to 0, below 0x800; F4 90 80 80 gives 0x110000.
+    static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return false;
+    }
+    *codePoint = value;
+    *bytes = next;
+    return true;
+}
+
+}  // namespace
+
 // The caller's buffer needs three bytes per unit plus the terminator. An unpaired surrogate
-// returns false, with text partly written and not terminated.
+// returns false, with the text before it kept and terminated.
 bool EncodeUtf8(const char16_t* units, char* text) {
     // Three bytes per code unit cover every case: a pair of units takes four.
     for (; *units != 0; ++units) {
@@ -20,6 +59,7 @@
             // range check, so nothing past the end is read.
             uint32_t low = units[1];
             if (low < 0xDC00 || low > 0xDFFF) {
+                *text = 0;
                 return false;
             }
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written below as four
@@ -27,6 +67,7 @@
             codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             ++units;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            *text = 0;
             return false;
         }
         if (codePoint < 0x80) {
@@ -53,38 +94,22 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t used = 0;
     bool valid = true;
-    while (valid && *bytes != 0) {
-        uint32_t lead = *bytes++;
-        // C0, C1, F5 to FF and a lone continuation byte (80 to BF) take -1 and stop decoding.
-        int extra = lead < 0x80 ? 0 : lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2
-                                       : lead >= 0xF0 && lead < 0xF5 ? 3 : -1;
-        valid = extra >= 0;
-        // The lead keeps its payload bits: 0x1F, 0x0F or 0x07 for one, two or three continuation
-        // bytes.
-        uint32_t codePoint = extra <= 0 ? lead : lead & (0x3F >> extra);
-        // A byte that continues nothing (the NUL included) ends the text there.
-        for (int i = 0; valid && i < extra; ++i) {
-            valid = (*bytes & 0xC0) == 0x80;
-            if (valid) {
-                codePoint = codePoint << 6 | (*bytes++ & 0x3F);
-            }
+    while (*bytes != 0) {
+        uint32_t codePoint = 0;
+        if (!ReadUtf8Sequence(&bytes, &codePoint)) {
+            valid = false;
+            break;
         }
-        static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        // Overlong and out-of-range forms fail: E0 80 80 decodes to 0, below 0x800; F4 90 80 80
-        // gives 0x110000. An invalid lead has already set valid false, so kSmallest is never
-        // indexed with -1.
-        valid = valid && codePoint >= kSmallest[extra] && codePoint <= 0x10FFFF &&
-                (codePoint < 0xD800 || codePoint > 0xDFFF);
-        if (valid && codePoint >= 0x10000) {
+        if (codePoint >= 0x10000) {
             codePoint -= 0x10000;
             units[used++] = static_cast<char16_t>(0xD800 + (codePoint >> 10));
             units[used++] = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
-        } else if (valid) {
+        } else {
             units[used++] = static_cast<char16_t>(codePoint);
         }
     }
-    // Units decoded before the first invalid sequence are kept and counted; each byte yields at
-    // most one unit, so the buffer needs the byte count plus one.
+    // As in EncodeUtf8, what comes before the first invalid sequence is kept and terminated, and
+    // here counted. Each byte yields at most one unit, so the buffer needs the byte count plus one.
     units[used] = 0;
     *count = used;
     return valid;
@@ -113,6 +138,8 @@
     }
     text[0] = 0;
     if (!EncodePathText(path, text, capacity)) {
+        // A failed conversion can leave the part before the bad unit, and a path cut short could
+        // name another file.
         text[0] = 0;
     }
     return text;
